Loading an entry with very many values of one attribute, such as a group with a long member list, is needlessly slow. Each value is added to the entry's record by its own `attr_merge` call, and the record's value list has no count. Values are also stored for entries that have already lost their DN and can no longer be handed on.

Assembly cost should grow in step with the size of the entry, and dropped entries should not take up a record. What the consumer receives must stay the same: DN, key, attribute order, type spelling, value order and value bytes. So must the error counts and messages.

The cost sits at the end of `add_value`. For each attribute line it builds a two-element array, `{&one, nullptr}`, and calls `attr_merge` with that single value. In the entry record, `a_vals` is a null-terminated list with no count beside it. To append to it, `attr_merge` therefore probably has to walk the list to its end, and it probably reallocates the array as well. It also has to find the attribute by type first.

For a person entry with a dozen lines this does not matter. For a group it does, because the list being walked is the one that is growing. If each call walks the values already stored, a group with 100,000 `member` lines costs 0 + 1 + ... + 99,999 steps, which is about five billion pointer reads for one entry. A bulk loader meets exactly such entries, so I want the cost to follow the number of lines.

There is a second waste in the same place. When a line is bad, `drop_dn` clears `has_dn`, but the entry stays open, and `add_value` keeps merging later values into its record. `finish` then discards that record because `has_dn` is false. The local host entry and an entry with an invalid DN go the same way: neither ever gets `has_dn`, yet both have a record allocated and filled.

`attr_merge` already accepts a null-terminated list of values, so the interface has what I need. I gather the values of the open entry by type while its lines arrive, and make the record once, in `finish`, with one `attr_merge` call per attribute. Each call then appends to an attribute that the new record does not have yet, so there is no existing list to walk.

A smaller alternative is to buffer only a run of consecutive lines of the same type and flush it when the type changes. That covers a plain member list, but a file that alternates two types falls back to one call per value. It also needs a flush at every point where the type or the entry changes. Gathering the whole entry has a single point where the record is made, and interleaved types are no special case.

Another alternative is to append to `a_vals` directly from here with a count of my own. I reject that, because the record's allocation rules belong to the library that frees it, and a second writer of that layout would be fragile.

The gathered form is one `CollectedAttribute` per type: the type as first spelled, all its values end to end in one byte buffer, and the position where each value ends. Two `member` values `x` and `yy` give the bytes `x`, NUL, `y`, `y`, NUL and the ends 1 and 4. From these, `merge_into` derives lengths 1 and 2 and passes both values in one call. The present lines make two calls for the same input, and the second has to append after `x`. The resulting attribute holds `x` and then `yy` in both cases.

The NUL after each value is deliberate. Today `value.data()` comes from a `std::string`, so every value passed to `attr_merge` has a zero byte just past its length. The copy inside probably goes by `bv_len`, but keeping the terminator means that I do not have to depend on this. Lengths come from the recorded ends and not from searching for a zero, so a base64 value with an embedded NUL byte keeps all its bytes. A value of length zero gives two equal positions and also works.

Order has to survive the regrouping. Take the lines `cn: A`, `member: x`, `CN: B`. The present lines create `cn` with `A`, then `member`, and then append `B` to `cn`, since `attr_merge` compares types without regard to case. The new lines find `cn` again with `strcasecmp`, so `B` joins `A` under the first spelling, and `merge_into` visits attributes in order of first appearance. The record has `cn` with `A` and `B`, followed by `member` with `x`, as before. The lookup tries the latest attribute first, because most lines of a long list repeat the type before them.

Since the record is made only in `finish`, `OpenEntry` can no longer use a non-null record to mean that it is open. It gets a `begun` flag, which is set at the same early point in `start_entry`, before the DN is normalised. That placement matters: an entry with an invalid DN must stay open, otherwise its attribute lines would be reported as not preceded by a DN and counted as errors. The light form of the DN becomes a string in `OpenEntry`, and the method `dn` returns it under the same `has_dn` condition for the NUL byte message.

For a dropped entry, `add_value` still runs its stray-attribute check and its access-control check, so `errors` and `acl_data` come out the same. It only stops storing the value. That is safe because `has_dn` cannot become true again within one entry: a second `dn` line on an open entry only drops it. `bad_line` also empties what was gathered so far, and I route the second `dn` line and the failed value preparation through it, so that all three drops behave alike.

Running out of memory needs care, because the pass promises 90 for it. Until now `attr_merge` did most of the growing and reported a failure by its result. Now a standard string and vectors grow instead, and they throw `std::bad_alloc`. `add` and `merge_into` catch that and return `kNoMemory`, so a huge entry still ends the pass with 90. A failure of `entry_alloc` or `entry_set_dn` now appears when the entry ends instead of at its `dn` line, but with the same result.

The price is memory. While the record is being made, the entry's values exist twice, once gathered and once as the record's copies. I accept that for one entry at a time and call `clear` before the consumer runs, so that the consumer does not work beside a gathered buffer of any great size. Small buffers are kept from entry to entry to save allocations. A buffer that has grown past 64 KiB is given back by swapping it with an empty one, because assigning an empty string may keep the old capacity.

A test should compare the record for interleaved types, for a type repeated in another case, and for a base64 value with a NUL byte between two ordinary values. It should also follow a dropped entry with a good one and check that no value leaks into the second record, and do the same after an entry larger than 64 KiB. A dropped entry that still holds access-control data must set `acl_data`. A large group with its values checked in order covers the main case. I would not assert a time there, because that depends on the machine.

@@ -2,8 +2,12 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ldif_line.h"
 #include "store_acl_class.h"
@@ -13,18 +17,110 @@
 namespace {
 
 constexpr int kNoMemory = 90;
-
-// The entry being assembled.
+// A value buffer that grew past this many bytes is not kept for the next entry.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The entry being assembled; its record is made when it is handed on.
 struct OpenEntry {
-  EntryPtr entry;
+  bool begun = false;
+  std::string dn;  // in the case it was written, escaped
   std::string key;
   bool has_dn = false;
   bool local_host = false;
   int last_line = 0;
 
-  bool open() const { return entry != nullptr; }
+  bool open() const { return begun; }
   void drop_dn() { has_dn = false; }
 };
+
+// The values of one attribute type of the open entry, in the order they came.
+struct CollectedAttribute {
+  std::string type;               // as it was first given
+  std::string bytes;              // the values end to end, each with a NUL after it
+  std::vector<std::size_t> ends;  // where each value ends in bytes, before its NUL
+};
+
+// The attributes of the open entry, in order of first appearance. They are gathered line by
+// line and merged with one call per attribute: a record's value list carries no count, so
+// appending the values of a large group one at a time would walk the list for each of them.
+class CollectedAttributes {
+ public:
+  // Adds a copy of value to the attribute of that type (any case). 0 or 90.
+  int add(const char* type, const std::string& value);
+  // Gives the record every value collected. 0 or 90.
+  int merge_into(Entry* entry);
+  // Forgets the values; buffers of ordinary size are kept for the next entry.
+  void clear();
+
+ private:
+  CollectedAttribute& of_type(const char* type);
+
+  std::vector<CollectedAttribute> attributes_;  // the first used_ hold values
+  std::size_t used_ = 0;
+  std::size_t latest_ = 0;  // the attribute that took the last value
+};
+
+CollectedAttribute& CollectedAttributes::of_type(const char* type) {
+  // In a long list each line repeats the type of the line before it.
+  if (latest_ < used_ && strcasecmp(attributes_[latest_].type.c_str(), type) == 0)
+    return attributes_[latest_];
+  for (latest_ = 0; latest_ < used_; ++latest_)
+    if (strcasecmp(attributes_[latest_].type.c_str(), type) == 0) return attributes_[latest_];
+  if (used_ == attributes_.size()) attributes_.emplace_back();
+  CollectedAttribute& added = attributes_[used_++];
+  added.type = type;
+  added.bytes.clear();
+  added.ends.clear();
+  return added;
+}
+
+int CollectedAttributes::add(const char* type, const std::string& value) {
+  try {
+    CollectedAttribute& attribute = of_type(type);
+    attribute.bytes.append(value);
+    attribute.ends.push_back(attribute.bytes.size());
+    attribute.bytes.push_back('\0');
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return 0;
+}
+
+int CollectedAttributes::merge_into(Entry* entry) {
+  try {
+    std::vector<berval> values;
+    std::vector<berval*> list;
+    for (std::size_t i = 0; i < used_; ++i) {
+      CollectedAttribute& attribute = attributes_[i];
+      values.clear();
+      std::size_t begin = 0;
+      for (std::size_t end : attribute.ends) {
+        values.push_back(
+            berval{static_cast<ber_len_t>(end - begin), attribute.bytes.data() + begin});
+        begin = end + 1;
+      }
+      // The addresses are taken only now that values no longer grows.
+      list.clear();
+      for (berval& value : values) list.push_back(&value);
+      list.push_back(nullptr);
+      if (attr_merge(entry, attribute.type.c_str(), list.data()) != 0) return kNoMemory;
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return 0;
+}
+
+void CollectedAttributes::clear() {
+  for (std::size_t i = 0; i < used_; ++i) {
+    if (attributes_[i].bytes.capacity() <= kKeptBytes) continue;
+    // Swapped, since assigning an empty string may keep the storage.
+    std::string().swap(attributes_[i].bytes);
+    std::vector<std::size_t>().swap(attributes_[i].ends);
+  }
+  used_ = 0;
+  latest_ = 0;
+}
 
 class Assembler {
  public:
@@ -33,15 +129,14 @@
 
   // value: the line's value, which the call may change.
   int line(char* type, std::string& value, int url, int base64, int number);
+  // The open entry, if any, will not be handed on: its values go at once.
   void bad_line() {
-    if (current_.open()) current_.drop_dn();
+    if (!current_.open()) return;
+    current_.drop_dn();
+    attributes_.clear();
   }
   // The DN of the entry being assembled, as written; empty when there is none.
-  std::string dn() const {
-    return current_.open() && current_.has_dn && current_.entry->e_dn != nullptr
-               ? current_.entry->e_dn
-               : "";
-  }
+  std::string dn() const { return current_.has_dn ? current_.dn : std::string(); }
   // Hands on the open entry, if any: the consumer's result or 0. last: the end of the file.
   int finish(const EntryConsumer& consume, bool last = false);
 
@@ -49,11 +144,14 @@
   int prepare_value(const char* type, std::string* value, int url, int base64, int number);
   int start_entry(const std::string& dn, int number);
   int add_value(const char* type, const std::string& value, int number);
+  // Makes the record of dn with the values collected. 0 or 90.
+  int make_record(const std::string& dn, EntryPtr* record);
 
   InputText& text_;
   const AttributeRules& rules_;
   EntryPassCounts* counts_;
   OpenEntry current_;
+  CollectedAttributes attributes_;  // of current_; empty while none is open
 };
 
 bool applies(const std::function<bool(const char*)>& rule, const char* type, bool fallback) {
@@ -83,18 +181,16 @@
 
 int Assembler::start_entry(const std::string& dn, int number) {
   if (current_.open()) {
-    current_.drop_dn();
+    bad_line();
     return 0;
   }
   current_ = OpenEntry{};
-  current_.entry.reset(entry_alloc());
-  if (!current_.entry) return kNoMemory;
+  current_.begun = true;
   DnNormalized* forms = dn_normalize_esc(dn.c_str());
   if (forms == nullptr) {
     std::fprintf(stderr, "strdup %s failed\n", dn.c_str());
     return kNoMemory;
   }
-  int rc = 0;
   if (forms->rc != 0) {
     std::fprintf(stderr, "Invalid line %d detected\n", number);
     ++counts_->errors;
@@ -103,11 +199,11 @@
   } else {
     ++counts_->attempted;
     current_.key = forms->dn_case;
-    rc = entry_set_dn(current_.entry.get(), forms->dn_light);
-    current_.has_dn = rc == 0;
+    current_.dn = forms->dn_light;
+    current_.has_dn = true;
   }
   dn_normalized_free(forms);
-  return rc;
+  return 0;
 }
 
 int Assembler::add_value(const char* type, const std::string& value, int number) {
@@ -123,16 +219,22 @@
     counts_->acl_data = true;
     return 0;
   }
-  berval one{static_cast<ber_len_t>(value.size()), const_cast<char*>(value.data())};
-  berval* vals[] = {&one, nullptr};
-  return attr_merge(current_.entry.get(), type, vals) == 0 ? 0 : kNoMemory;
+  // An entry without its DN is not handed on, so its values are not kept.
+  return current_.has_dn ? attributes_.add(type, value) : 0;
+}
+
+int Assembler::make_record(const std::string& dn, EntryPtr* record) {
+  record->reset(entry_alloc());
+  if (!*record) return kNoMemory;
+  int rc = entry_set_dn(record->get(), dn.c_str());
+  return rc != 0 ? rc : attributes_.merge_into(record->get());
 }
 
 int Assembler::line(char* type, std::string& value, int url, int base64, int number) {
   if (prepare_value(type, &value, url, base64, number) != 0) {
     ++counts_->errors;
     // The value is lost, so the entry must not be written without it.
-    if (current_.open()) current_.drop_dn();
+    bad_line();
     return 0;
   }
   if (strcasecmp(type, "dn") == 0) {
@@ -147,8 +249,13 @@
 int Assembler::finish(const EntryConsumer& consume, bool last) {
   OpenEntry done = std::move(current_);
   current_ = OpenEntry{};
-  if (!done.open() || !done.has_dn || done.local_host) return 0;
-  AssembledEntry whole{std::move(done.entry), std::move(done.key), done.last_line, last};
+  EntryPtr record;
+  int rc = 0;
+  if (done.open() && done.has_dn && !done.local_host) rc = make_record(done.dn, &record);
+  // Before the consumer runs, so that a large entry is not held twice meanwhile.
+  attributes_.clear();
+  if (rc != 0 || !record) return rc;
+  AssembledEntry whole{std::move(record), std::move(done.key), done.last_line, last};
   return consume(whole);
 }
 
